Message boxes hand their text to SDL exactly as the caller wrote it, so a very long line or a text of many lines can produce a box larger than the screen, with its buttons out of reach. Long lines should be wrapped, between words where possible, and a text with too many lines should be shortened to a bounded height. A shortened box must say how many lines it leaves out and that the full text is on stderr, and must still show the end of the text, where a question usually stands. Text that already fits must look the same as today, and stderr must keep the complete text.

showBox fills an SDL_MessageBoxData with the caller's text pointer and passes it to SDL_ShowMessageBox. Nothing between the caller and SDL looks at how long a line is or how many lines there are. The size of the box is therefore left to SDL and to the text.

As far as I know, SDL's own X11 box draws each line as given and grows to hold the widest line and all of the lines. A box that grows past the screen is worse than an ugly one, because the buttons are at the bottom and the user may be unable to reach them. That matters here because the box is modal: the program waits for an answer that the user cannot easily give with the mouse. Some callers in the shell pass a text variable rather than a literal, so the length is not fixed at the call.

The natural place for the fitting is showBox. messageBox first tries showBoxInChild and falls back to calling showBox directly when the answer is empty, and showBox is where the text meets SDL. If I fit the text there, just before the SDL_MessageBoxData is built, the direct fallback is covered as well. Fitting in messageBox would also work, but then two versions of the text would exist side by side in a function that has to print one and show the other, and a later change could easily mix them up.

The complete text has to survive somewhere, and it already does. messageBox writes the caption and the text to stderr before it does anything else, even before it checks interruptRequested. That line stays as it is, so a shortened box can honestly refer the user to stderr. I want a comment on that line, because the box now depends on the print being complete.

I choose fixed limits: 100 characters per line and 30 lines. Asking SDL for the display size would be more exact, but it would need a working video subsystem at a moment when the program may be reporting that video failed. It would also need the font metrics of the box, which SDL_MessageBoxData has no field for. Fixed limits are conservative enough for an ordinary screen and give the same result on each run.

Wrapping looks for the last space at or before the character that would overflow, ends the piece there and drops that one space. If the line has no such space, or if only indentation precedes it, the line is cut at exactly 100 characters. The indentation case deserves its own check: breaking at the last leading space would put a blank piece in front of an overlong word and gain nothing. An empty line must still produce one empty piece, otherwise blank lines between paragraphs would vanish, so the loop runs its body once before it tests for remaining text.

SDL takes message text as UTF-8, so counting bytes would be wrong in two ways. Accented text would wrap too early, and a forced cut could split a character in the middle. I count only bytes that are not continuation bytes, and a forced cut falls on a byte that starts a character. Wide glyphs and tabs still count as one column each. That is an approximation, but a bound on size does not need exact typography.

For the height, cutting off the end would be the simplest choice, and it is the wrong one for a Yes/No box. The question tends to come last, and a user who sees Yes and No without the question cannot answer sensibly. So I keep the first 24 lines and the last 5, and put one line between them that gives the number of lines left out. Together that makes exactly 30. The count is taken after wrapping, since wrapped lines are what fill the box.

Take a single line of 30 five-letter words separated by single spaces, which is 179 characters. Today SDL receives it as one line of 179 characters. With the fitting, the last space at or before index 100 is at index 95, so the first piece has 16 words in 95 characters, and the second has the remaining 14 words in 83 characters. A run of 250 letters without a space becomes pieces of 100, 100 and 50.

Now take 200 short lines with a question on the last one. Today all 200 lines go to SDL. Afterwards the box gets lines 1 to 24, then "[... 171 lines left out; the full text is on stderr ...]", then lines 196 to 200, so the question is still there. At 31 lines, the smallest text that is shortened, the middle line reports 2, so the plural wording is always correct. At 30 lines nothing is removed.

Short messages must not change at all. "Program Will Now Close." is one line well under the limit, so it is split into one piece and joined back to the same string. Because the pieces are joined with the same newline they were split on, a trailing newline and blank lines also come back unchanged when the text fits. The caption, the buttons, the icon flags and the handling of the pressed button are not involved. The fitted string has to be a local variable that outlives the SDL_ShowMessageBox call, since the data structure holds only a pointer into it.

A test should pin down the boundaries: lines of 100 and 101 characters, texts of 30 and 31 lines, an empty text, a blank line in the middle, an indented word longer than a line, and a long run of two-byte characters, which must stay valid UTF-8 after a forced cut. The functions are in the anonymous namespace, so such checks probably need a test that includes this source or a look at a real box. It is also worth checking that stderr carries all 200 lines of the second example while the box shows 30.

@@ -1,6 +1,7 @@
 // Message boxes, each shown by a child process of its own (see messageBox in
 // messagebox.h): the program waits for the answer without blocking its signals,
-// and takes the box down with it however it ends.
+// and takes the box down with it however it ends. A box shows long text wrapped
+// and shortened to fit a screen; stderr always gets all of it.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "platform/messagebox.h"
@@ -19,8 +22,61 @@
 namespace platform {
 namespace {
 
-// The box itself, shown by this process: 'O', 'Y' or 'N', or 'F' followed by
-// SDL's reason when no box could be shown.
+// The largest text a box shows, in characters and lines: a box grows with its
+// text, and one larger than the screen puts its buttons out of reach.
+constexpr std::size_t kMaxColumns = 100;
+constexpr std::size_t kMaxLines = 30;
+constexpr std::size_t kTailLines = 5;  // of these, kept from the end: a question stands there
+
+// The size in bytes of the first `columns` characters of a UTF-8 line, or of
+// the whole line when it has no more than that.
+std::size_t prefixSize(const std::string& line, std::size_t columns) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && seen++ == columns) return i;
+    }
+    return line.size();
+}
+
+// Appends a line to lines in pieces of at most kMaxColumns characters, broken
+// at a space where there is one after the indentation, else inside the word.
+void wrapLine(std::string line, std::vector<std::string>& lines) {
+    do {  // once for an empty line too: it stays a line
+        std::size_t end = prefixSize(line, kMaxColumns);
+        std::size_t next = end;
+        const std::size_t space = end < line.size() ? line.rfind(' ', end) : std::string::npos;
+        if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+            end = space;
+            next = space + 1;
+        }
+        lines.push_back(line.substr(0, end));
+        line.erase(0, next);
+    } while (!line.empty());
+}
+
+// The text as a box shows it: wrapped, and with lines left out before the last
+// few when there are more than kMaxLines. Text that fits is returned unchanged.
+std::string fitToBox(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        wrapLine(text.substr(start, end - start), lines);
+    }
+    wrapLine(text.substr(start), lines);
+    if (lines.size() > kMaxLines) {
+        const std::size_t omitted = lines.size() - (kMaxLines - 1);
+        const auto note = lines.begin() + (kMaxLines - 1 - kTailLines);
+        *note = "[... " + std::to_string(omitted) + " lines left out; the full text is on stderr ...]";
+        lines.erase(note + 1, lines.end() - kTailLines);
+    }
+    std::string fitted = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) fitted += '\n' + lines[i];
+    return fitted;
+}
+
+// The box itself, shown by this process with its text fitted to a screen: 'O',
+// 'Y' or 'N', or 'F' followed by SDL's reason when no box could be shown.
 std::string showBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon) {
     Uint32 flags = icon == BoxIcon::Information ? SDL_MESSAGEBOX_INFORMATION
                    : icon == BoxIcon::Stop      ? SDL_MESSAGEBOX_ERROR
@@ -33,7 +89,9 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"},
     };
     const bool isYesNo = buttons == BoxButtons::YesNo;
-    SDL_MessageBoxData data{flags, nullptr, caption, text, isYesNo ? 2 : 1, isYesNo ? yesNo : ok, nullptr};
+    const std::string fitted = fitToBox(text);  // data points into it
+    SDL_MessageBoxData data{flags,           nullptr,              caption, fitted.c_str(),
+                            isYesNo ? 2 : 1, isYesNo ? yesNo : ok, nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return std::string("F") + SDL_GetError();
     if (!isYesNo) return "O";
@@ -102,6 +160,7 @@
 }  // namespace
 
 BoxAnswer messageBox(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon) {
+    // All of the text: the box may leave lines out and refer to stderr for them.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     if (interruptRequested()) return BoxAnswer::Interrupted;
     std::string answer = showBoxInChild(text, caption, buttons, icon);
